The last part of the log store bench says what share of the text the block summaries let through for a piece of text that is nowhere in it, but not what such a find costs in CPU. A share alone does not tell whether the summaries pay off, because asking them and unpacking many short runs also takes time. For each piece length, print the average CPU of a find that reads only those runs, and its ratio to the find that reads the whole text. Keep the shares as they are, and stop the bench if such a find reports a match.

SummariesLetThrough takes 100 pieces of the text for each of five lengths, changes one byte in each, and keeps only those that text.find cannot locate. It then walks store.NextRunThatMayHold and adds up second - first for the runs. The result is a pair of length and average share, and main prints it as a percentage. Nothing in that loop unpacks a block or looks at the clock, so the section describes how selective the summaries are and says nothing about the time a find takes.

The share cannot stand in for the time. A find that uses the summaries has to hash the needle's trigrams, test them against the blocks, unpack the runs that pass and search them. When the share is near zero, the cost is mostly the asking. When it is large and made of scattered runs, each run needs its own slice. The bench already holds a natural yardstick in now.passMs, which MeasureReads fills with a find through the whole text in 1 MiB slices that finds nothing. That find never consults the summaries, so the two figures belong side by side.

I add FindInRuns, which does what FindNext does from offset zero but only over the runs that NextRunThatMayHold returns. I keep it in this file and do not change FindNext, because FindNext is a template that also runs on FlatStore, the baseline, and summaries are a feature of LogStore alone. The trigrams are computed inside FindInRuns, so their cost counts as part of the find, as it would for a real search.

The boundary of a run needs care. A run holds the offsets where a match may start, not where it must end, so each slice has to reach needle.size() - 1 bytes beyond the last start offset it covers. The same extension handles a match across two 1 MiB slices of one long run. At the end of the text the upper bound can exceed store.Size(). FindNext already asks Slice for such ranges, and the header describes SliceInto as the same operation into a kept buffer, so I rely on it to stop at the end too.

Take a 3 MiB text and a 9-byte piece for which the only run is [1048576, 1179648). The present code adds 131072 bytes, and if all 100 pieces behave like this it prints 4.167%, with no hint of the cost. The new code prints the same 4.167%, and for the timed pieces it also reads [1048576, 1179656), searches those bytes and adds the CPU spent. The row then carries the average milliseconds and that figure divided by now.passMs.

A longer run shows the slicing. For a 4-byte piece and a run [0, 1572864), FindInRuns reads [0, 1048579) and then [1048576, 1572867). The overlap of three bytes is exactly what a match starting at offset 1048575 needs, and no start offset is searched twice. Today the same run only contributes 1572864 to the sum.

Timing every one of the 100 pieces could make the bench noticeably slower if short pieces let much of the text through, so I time the first 20 per length. The changed byte is picked by pieces % 4, which means each of the four replacement characters appears five times among those 20, and the timed sample is not tilted towards one of them. The share still averages over all 100 pieces. The random generator is drawn from in the same order as before, so the pieces and their shares do not move.

Each piece that reaches the timed find has already been rejected by text.find, and the store is filled from the same entries as text. FindInRuns must therefore return store.Size(). I check this and exit with status 1 and a message otherwise, because a time for a find that stopped early would be meaningless. The check covers false matches only. It does not prove that the summaries let every real match through, which would need pieces that do occur in the text and probably belongs in the store's own tests.

The comparison is not perfectly symmetrical. FindNext builds a new string for every slice, while FindInRuns keeps one buffer through SliceInto, which the header recommends for a search. I accept this because it measures a find the way it is meant to be written, and unpacking probably outweighs the allocations anyway. The needles also differ, since the whole-text pass looks for one fixed string that is absent.

Three figures per length no longer fit a std::pair, so a small SummaryFigures struct replaces it and the function becomes MeasureSummaries. The printed section changes its wording and gains two columns, so anyone comparing saved output by eye will see a different layout there. The ratio prints as 0 when passMs is 0, to avoid a division by zero. The comment at the top of the file describes this last section, so it has to mention the CPU as well. A small run should show five rows with the shares unchanged.

@@ -12,8 +12,9 @@
 // speed of unpacking all (what an export or a find through the text costs).
 // Then the store itself (zstd level 3) beside the store it replaced, filled with
 // the same entries: bytes per entry, CPU per append, and the reads of
-// common/store_reads.h. Last, what the summaries of the store's blocks cost
-// and how much of the text they let a find for text that is nowhere read.
+// common/store_reads.h. Last, what the summaries of the store's blocks cost,
+// how much of the text they let a find for text that is nowhere read, and the
+// CPU of such a find against one that reads the whole text.
 //
 //   ./log_store_bench [entries]     default 1000000
 #include <lz4.h>
@@ -234,15 +235,42 @@
   return ThreadCpuMs() - start;
 }
 
+struct SummaryFigures {
+  std::size_t bytes = 0;  // the piece's length
+  double share = 0;       // of the text, in the runs the summaries let through
+  double findMs = 0;      // a find for the piece that reads those runs only
+};
+
+// As FindNext from the start, but reading only the runs of blocks the store's
+// summaries let through.
+std::uint64_t FindInRuns(const linux_backend::LogStore& store, std::string_view needle) {
+  const std::uint64_t size = store.Size();
+  const std::vector<std::uint32_t> trigrams = linux_backend::LogStore::Trigrams(needle);
+  std::string piece;
+  for (std::uint64_t at = 0; at < size;) {
+    const auto [first, second] = store.NextRunThatMayHold(trigrams, needle.size(), at, size);
+    for (std::uint64_t from = first; from < second; from += kReadPiece) {
+      // A match may start in the run and end after it.
+      store.SliceInto(from, std::min(second, from + kReadPiece) + needle.size() - 1, piece);
+      const std::size_t found = piece.find(needle);
+      if (found != std::string::npos) return from + found;
+    }
+    at = second;
+  }
+  return size;
+}
+
 // For pieces of the text changed in one byte that are nowhere in it, by their
-// length: the share of the text in the runs of blocks the store's summaries
-// let through, on average (the lines not yet packed included).
-std::vector<std::pair<std::size_t, double>> SummariesLetThrough(
-    const linux_backend::LogStore& store, const std::string& text) {
+// length, on average: the share of the text in the runs of blocks the store's
+// summaries let through (the lines not yet packed included), and the CPU of a
+// find through these runs (the first kTimedFinds pieces only).
+std::vector<SummaryFigures> MeasureSummaries(const linux_backend::LogStore& store,
+                                             const std::string& text) {
+  constexpr int kTimedFinds = 20;
   std::mt19937_64 random(5);
-  std::vector<std::pair<std::size_t, double>> shares;
+  std::vector<SummaryFigures> figures;
   for (const std::size_t length : {4, 6, 9, 12, 20}) {
-    double sum = 0;
+    double sum = 0, findMs = 0;
     int pieces = 0;
     while (pieces < 100) {
       std::string piece = text.substr(random() % (text.size() - length), length);
@@ -257,11 +285,20 @@
         at = second;
       }
       sum += static_cast<double>(read) / static_cast<double>(store.Size());
+      if (pieces < kTimedFinds) {
+        const double start = ThreadCpuMs();
+        const std::uint64_t found = FindInRuns(store, piece);
+        findMs += ThreadCpuMs() - start;
+        if (found != store.Size()) {
+          std::printf("summaries: a piece of %zu bytes found that is nowhere\n", length);
+          std::exit(1);
+        }
+      }
       ++pieces;
     }
-    shares.emplace_back(length, sum / pieces);
-  }
-  return shares;
+    figures.push_back({length, sum / pieces, findMs / kTimedFinds});
+  }
+  return figures;
 }
 
 void PrintPairLine(const char* label, double now, double before, const char* unit, int decimals) {
@@ -343,14 +380,14 @@
     name = entries[5].substr(at, entries[5].find('\r', at) - at + 2);
   }
   std::size_t summaryBytes = 0;
-  std::vector<std::pair<std::size_t, double>> letThrough;  // needle bytes, share of text read
+  std::vector<SummaryFigures> summaries;
   {
     linux_backend::LogStore store;
     nowAppend = FillMs(store, entries);
     nowBytes = store.FootprintBytes();
     summaryBytes = store.SummaryBytes();
     now = MeasureReads(store, name);
-    letThrough = SummariesLetThrough(store, text);
+    summaries = MeasureSummaries(store, text);
   }
   {
     FlatStore store;
@@ -374,10 +411,13 @@
   std::printf(
       "\nthe blocks' summaries: %.1f MiB (%.3f of the text); the share of the text a find for\n"
       "a piece of the text changed in one byte and found nowhere reads (the blocks whose\n"
-      "summaries let it through, and the lines not yet packed), by the piece's bytes:\n",
-      static_cast<double>(summaryBytes) / (1 << 20), static_cast<double>(summaryBytes) / textBytes);
-  for (const auto& [bytes, share] : letThrough) {
-    std::printf("  %2zu bytes  %.3f%%\n", bytes, 100 * share);
+      "summaries let it through, and the lines not yet packed), the CPU of that find, and its\n"
+      "ratio to the find through the whole text (%.1f ms), by the piece's bytes:\n",
+      static_cast<double>(summaryBytes) / (1 << 20), static_cast<double>(summaryBytes) / textBytes,
+      now.passMs);
+  for (const auto& [bytes, share, findMs] : summaries) {
+    std::printf("  %2zu bytes  %8.3f%%  %10.3f ms  ratio %.4f\n", bytes, 100 * share, findMs,
+                now.passMs > 0 ? findMs / now.passMs : 0.0);
   }
   return 0;
 }
